The command-line tests for rotcoil spell out the same things again and again: the four report names of a raw file, the small well-formed raw file, the "Loading raw file" console line, and the steps that start the program on an open pipe. Two checks only count the files in the output folder, so a report written under a wrong name could pass them. Please state each of these in one place and have those two checks compare names. Keep the existing checks at least as strict, so that the tests stay easy to read and extend.

The repetition that matters most is the list of report names. The suffixes already sit in `reportSuffixes`, but one test writes out `good.datunits10mm.csv` and its three companions by hand, another builds its expected list inside the loop that also reads the files, and two checks settle for `listDir(dir.file("out")).size()` being `4u`. So one fact about the program, which files it writes for one input, is expressed in three different ways.

The counting form is also the weakest. Suppose the program wrote `m.datunits5mm.csv` where `m.datunits10mm.csv` is meant. The folder would still hold four entries and the size check would pass. The comparison with the `library` folder just before it probably would not help either, because that folder is filled by the same analysis code. Comparing the sorted names with the expected ones fails at once and shows which name is wrong.

I therefore want one function, `listing`, that takes the other entries of a folder and the raw files analysed into it, adds the four suffixes to each raw file's name, and sorts the result. It has two parameters because the folders differ. One holds nothing but reports, one also holds the `blocked.datunits10mm.tex` directory that stands in the way, and one holds the raw files themselves beside their reports.

For the run with `-k`, `listing({"blocked.datunits10mm.tex"}, {"good.dat"})` gives `blocked.datunits10mm.tex`, `good.datunits10mm.csv`, `good.datunits10mm.tex`, `good.datunits20mm.csv` and `good.datunits20mm.tex`. Those are the same five names in the same order as the handwritten vector, so that check keeps its exact meaning. For `listing({}, {"m.dat"})` the result is the four `m.dat` names, where the present line asks only for the number 4.

Sorting inside `listing` is necessary, since `reportSuffixes` puts the 20 mm files before the 10 mm ones, while the handwritten vector has the 10 mm files first. I could reorder the array, but that would still not be enough when two raw files share a folder, as `--help` and `plain` do. Sorting with `std::sort` is what the present code in that test does already, so nothing new is relied on.

I also make the elements of `reportSuffixes` `std::string` instead of `const char *`. The test with the file named `--help` wraps either the name or the suffix in `std::string(...)` at each use, only so that `+` and `ends_with` work. With string elements, `"--help" + suffix` and `suffix.ends_with(".csv")` read directly. Its loop is then left with one job, comparing the contents of the two sets of reports, and the check of the folder stays after the loop as it is now.

The second repetition is the small raw file. Three tests build it from `rawfix::rawText(rawfix::RawLayout{})` and write it themselves, and one of them creates the folders `a` and `b` first. A helper, `writeSmallRaw`, can write it and also create the parent folder of the path. For a file directly in the scratch directory the parent already exists, and `create_directories` accepts that without an error, so the same helper serves `m.dat` and `a/m.dat`. The final check for `a`, `b` and `c.dat` still sees exactly those three entries.

The third is starting the program with its standard input on an open pipe. The test of bad command lines assembles an argument vector from `ROTCOIL_BINARY` and the case's arguments, and the test of the key wait builds a similar vector inline. Both then pass the same limit of 20 seconds to `childprog::runProgram`. I put this into `runOnOpenPipe`, whose name states the property that the key-wait test depends on. `runRotcoil` is no substitute, because it takes standard input from `/dev/null` and captures standard output alone, while the bad command lines are judged by their standard error.

The key-wait test compares that pipe run with a run at a terminal, but the terminal half opens with a block of `forkpty`, `chdir` and `execl` in the middle of the test. I move the block into `startAtTerminal`, next to its counterpart, so that the test shows one start on a pipe and one at a terminal. The child must never return into the test framework, so both `_exit` calls stay with the child branch: 126 when the folder cannot be entered and 127 when the program cannot be started. The helper hands back a negative id when the fork fails, so `ASSERT_GE(child, 0)` stays in the test, where it can end it.

I leave the reading of the terminal, the pause and the two `waitpid` calls in the test body. They are the substance of the claim that the program waits until a key comes, and they occur once. Hiding them would shorten the test without making it clearer.

The last repetition is console text. Several expectations start with `Loading raw file '<name>'` and go on with what follows for that file. The function `consoleOf` joins the two. For `consoleOf("bad.dat", noRadius)` the result is `Loading raw file 'bad.dat'`, a line end, then `Error: No 'Ref. radius:' line in raw file 'bad.dat'` and a line end. That is byte for byte what both the run with `-k` and the run that stops at the first error expect today. I keep the error messages themselves as literal text in the tests, because a reader who searches for a message should find it whole.

With that function the expectation for the `-k` run becomes three pieces, one each for `bad.dat`, `blocked.dat` and `good.dat`, in the order of the command line. The five loader lines remain in the local `loaded`, since they describe the synthetic quadrupole of this test. The sum equals the present string, including the message that `out/blocked.datunits10mm.tex` is a directory.

I considered going further and wrapping the status and output checks in a shared assertion function. I decide against it, because a failure inside such a function is reported at the function's own line, and the reader must then work out which run it belongs to. Functions that only build expected values leave each `EXPECT_EQ` in its test, so a failure still points at the right place.

What has to hold afterwards is that each scenario still runs the program with the same arguments and still checks the same statuses and texts. The two size checks are the only expectations that become stricter, and they should pass: `good.dat` is already expected to yield exactly these four names in the `-k` run, and `m.dat` is analysed with the same pair of radii. The helpers all live in the file's unnamed namespace, so they cannot clash with anything in the other tests.

@@ -38,8 +38,57 @@
     return names;
 }
 
-const char *const reportSuffixes[] = {"units20mm.csv", "units20mm.tex", "units10mm.csv",
+// What rotcoil adds to a raw file's name for each of its four reports.
+const std::string reportSuffixes[] = {"units20mm.csv", "units20mm.tex", "units10mm.csv",
                                       "units10mm.tex"};
+
+// What listDir gives for a folder that holds `others` and the four reports of each raw file
+// in `analysed`.
+std::vector<std::string> listing(std::vector<std::string> others,
+                                 const std::vector<std::string> &analysed)
+{
+    for (const std::string &raw : analysed)
+        for (const std::string &suffix : reportSuffixes)
+            others.push_back(raw + suffix);
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// The console text of one raw file: the line that names it, then `rest`.
+std::string consoleOf(const std::string &raw, const std::string &rest)
+{
+    return "Loading raw file '" + raw + "'\n" + rest;
+}
+
+// Writes the fixtures' small well-formed raw file at path, creating its folder if needed.
+void writeSmallRaw(const std::string &path)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    rawfix::writeFile(path, rawfix::rawText(rawfix::RawLayout{}));
+}
+
+// rotcoil in dir with args, its standard input an open pipe that never delivers; a run that
+// waits for a key is killed after 20 seconds.
+childprog::RunResult runOnOpenPipe(const std::string &dir, const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv = {ROTCOIL_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return childprog::runProgram(argv, dir, 20);
+}
+
+// Starts rotcoil in dir on the file raw, at a terminal of its own whose other end goes to
+// *terminal. Returns the child's id, or -1.
+pid_t startAtTerminal(const std::string &dir, const char *raw, int *terminal)
+{
+    const pid_t child = forkpty(terminal, nullptr, nullptr, nullptr);
+    if (child == 0) {
+        if (chdir(dir.c_str()) != 0)
+            _exit(126);
+        execl(ROTCOIL_BINARY, ROTCOIL_BINARY, raw, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
 
 const double gradient = 61.45; // T/m, of the bench magnets below
 
@@ -105,7 +154,7 @@
 TEST(ProgramArguments, BadCommandLinesAreRefusedBeforeAnything)
 {
     rawfix::ScratchDir dir;
-    rawfix::writeFile(dir.file("m.dat"), rawfix::rawText(rawfix::RawLayout{}));
+    writeSmallRaw(dir.file("m.dat"));
     struct Case {
         std::vector<std::string> args;
         std::string err; // the start of standard error
@@ -123,9 +172,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1 % c.args.size()]);
-        std::vector<std::string> argv = {ROTCOIL_BINARY};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const childprog::RunResult run = childprog::runProgram(argv, dir.path(), 20);
+        const childprog::RunResult run = runOnOpenPipe(dir.path(), c.args);
         EXPECT_EQ(2, run.status);
         EXPECT_EQ("", run.out);
         EXPECT_EQ(0u, run.err.find(c.err)) << run.err;
@@ -157,7 +204,7 @@
     }
     EXPECT_EQ(testkit::folderContents(dir.file("out")),
               testkit::folderContents(dir.file("library")));
-    EXPECT_EQ(listDir(dir.file("out")).size(), 4u);
+    EXPECT_EQ(listDir(dir.file("out")), listing({}, {"m.dat"}));
 
     double dx, dy, angle;
     readNote(dir.file("out/m.datunits20mm.csv"), &dx, &dy, &angle);
@@ -185,64 +232,56 @@
     const ProgramRun kept = runRotcoil(
         dir.path(), {"-l", "0.06", "-o", "out", "-k", "bad.dat", "blocked.dat", "good.dat"});
     EXPECT_EQ(1, kept.status);
-    EXPECT_EQ(listDir(dir.file("out")),
-              (std::vector<std::string>{"blocked.datunits10mm.tex", "good.datunits10mm.csv",
-                                        "good.datunits10mm.tex", "good.datunits20mm.csv",
-                                        "good.datunits20mm.tex"}));
+    EXPECT_EQ(listDir(dir.file("out")), listing({"blocked.datunits10mm.tex"}, {"good.dat"}));
     const std::string loaded = "Coil radius = 0.02 m\n"
                                "Length of T coil = 0.15 m, D/Q coils = 0.148 m\n"
                                "Hterms (pm) = 15\n"
                                "3 records read\n"
                                "Detected refp=1 refsk=0\n";
-    EXPECT_EQ(kept.out, "Loading raw file 'bad.dat'\n"
-                        "Error: No 'Ref. radius:' line in raw file 'bad.dat'\n"
-                        "Loading raw file 'blocked.dat'\n" + loaded +
-                        "Error: Cannot create output file 'out/blocked.datunits10mm.tex': Is a directory\n"
-                        "Loading raw file 'good.dat'\n" + loaded);
+    const std::string noRadius = "Error: No 'Ref. radius:' line in raw file 'bad.dat'\n";
+    const std::string inTheWay =
+        "Error: Cannot create output file 'out/blocked.datunits10mm.tex': Is a directory\n";
+    EXPECT_EQ(kept.out, consoleOf("bad.dat", noRadius) +
+                            consoleOf("blocked.dat", loaded + inTheWay) +
+                            consoleOf("good.dat", loaded));
 
     fs::remove_all(dir.file("out"));
     fs::create_directories(dir.file("out"));
     const ProgramRun stopped =
         runRotcoil(dir.path(), {"-l", "0.06", "-o", "out", "bad.dat", "good.dat"});
     EXPECT_EQ(1, stopped.status);
-    EXPECT_EQ(stopped.out, "Loading raw file 'bad.dat'\n"
-                           "Error: No 'Ref. radius:' line in raw file 'bad.dat'\n");
+    EXPECT_EQ(stopped.out, consoleOf("bad.dat", noRadius));
     EXPECT_TRUE(listDir(dir.file("out")).empty());
 
     const ProgramRun good = runRotcoil(dir.path(), {"-k", "-l", "0.06", "-o", "out", "good.dat"});
     EXPECT_EQ(0, good.status);
-    EXPECT_EQ(listDir(dir.file("out")).size(), 4u);
+    EXPECT_EQ(listDir(dir.file("out")), listing({}, {"good.dat"}));
 }
 
 // After "--" a file named --help is analysed exactly as the same file under a plain name.
 TEST(ProgramArguments, DoubleDashAnalysesAFileNamedLikeAnOption)
 {
     rawfix::ScratchDir dir;
-    const std::string raw = rawfix::rawText(rawfix::RawLayout{});
-    rawfix::writeFile(dir.file("--help"), raw);
-    rawfix::writeFile(dir.file("plain"), raw);
+    writeSmallRaw(dir.file("--help"));
+    writeSmallRaw(dir.file("plain"));
 
     ProgramRun dashed = runRotcoil(dir.path(), {"--", "--help"});
     ProgramRun plain = runRotcoil(dir.path(), {"plain"});
     EXPECT_EQ(0, dashed.status);
     EXPECT_EQ(0, plain.status);
-    ASSERT_EQ(0u, dashed.out.find("Loading raw file '--help'\nCoil radius = 0.02 m\n"));
+    ASSERT_EQ(0u, dashed.out.find(consoleOf("--help", "Coil radius = 0.02 m\n")));
     EXPECT_EQ(plain.out.substr(plain.out.find('\n')), dashed.out.substr(dashed.out.find('\n')));
 
-    std::vector<std::string> expected = {"--help", "plain"};
-    for (const char *suffix : reportSuffixes) {
-        expected.push_back(std::string("--help") + suffix);
-        expected.push_back(std::string("plain") + suffix);
-        const std::string dashedText = rawfix::readFile(dir.file(std::string("--help") + suffix));
-        const std::string plainText = rawfix::readFile(dir.file(std::string("plain") + suffix));
+    for (const std::string &suffix : reportSuffixes) {
+        const std::string dashedText = rawfix::readFile(dir.file("--help" + suffix));
+        const std::string plainText = rawfix::readFile(dir.file("plain" + suffix));
         // The units tables are the same; the LaTeX documents differ in the magnet's name.
-        if (std::string(suffix).ends_with(".csv"))
+        if (suffix.ends_with(".csv"))
             EXPECT_EQ(plainText, dashedText) << suffix;
         else
             EXPECT_EQ(0u, dashedText.find("\\documentclass{article}\n")) << suffix;
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, listDir(dir.path()));
+    EXPECT_EQ(listing({"--help", "plain"}, {"--help", "plain"}), listDir(dir.path()));
 }
 
 // An error waits for a key only at a terminal: with standard input an open pipe that never
@@ -251,22 +290,16 @@
 TEST(ProgramArguments, AnErrorWaitsForAKeyOnlyAtATerminal)
 {
     rawfix::ScratchDir dir;
-    const childprog::RunResult piped =
-        childprog::runProgram({ROTCOIL_BINARY, "missing.dat"}, dir.path(), 20);
+    const childprog::RunResult piped = runOnOpenPipe(dir.path(), {"missing.dat"});
     ASSERT_FALSE(piped.timedOut);
     EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(piped.out, "Loading raw file 'missing.dat'\nError: Cannot open raw file "
-                         "'missing.dat': No such file or directory\n");
+    EXPECT_EQ(piped.out,
+              consoleOf("missing.dat", "Error: Cannot open raw file 'missing.dat': "
+                                       "No such file or directory\n"));
 
     int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    const pid_t child = startAtTerminal(dir.path(), "missing.dat", &terminal);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (chdir(dir.path().c_str()) != 0)
-            _exit(126);
-        execl(ROTCOIL_BINARY, ROTCOIL_BINARY, "missing.dat", static_cast<char *>(nullptr));
-        _exit(127);
-    }
     // The message comes, then the program waits: still running well after it.
     std::string seen;
     char block[256];
@@ -290,12 +323,8 @@
 TEST(ProgramArguments, TwoInputsOfOneNameAreRefusedBeforeAnythingIsWritten)
 {
     rawfix::ScratchDir dir;
-    const std::string raw = rawfix::rawText(rawfix::RawLayout{});
-    fs::create_directories(dir.file("a"));
-    fs::create_directories(dir.file("b"));
-    rawfix::writeFile(dir.file("a/m.dat"), raw);
-    rawfix::writeFile(dir.file("b/m.dat"), raw);
-    rawfix::writeFile(dir.file("c.dat"), raw);
+    for (const char *name : {"a/m.dat", "b/m.dat", "c.dat"})
+        writeSmallRaw(dir.file(name));
     const ProgramRun run = runRotcoil(dir.path(), {"c.dat", "a/m.dat", "b/m.dat"});
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(run.out, "Error: Inputs 'a/m.dat' and 'b/m.dat' have the same name: their results "
